The playback CPU benchmark prints one CPU figure for the client and one for the mpv command line, plus their ratio against the budget. When that ratio is too high, the output gives no hint whether decoding, drawing or the main thread costs more than in mpv, so the next step is always a separate profiler run.

Please make the same run also show how each player's CPU is spread over its threads, side by side, with the largest excess of the client first. The existing figures must keep their meaning, and taking the breakdown must not add to them.

The benchmark answers one question, whether the client costs more CPU than mpv for the same clip, and it answers with one total per player. `steadyPlayback` takes `selfCpuSeconds()` before and after the measured stretch, and `measureMpv` does the same with `processCpuSeconds(pid)`. Both differences end up in `cpu`, and `main` divides them by `wall` to print the ratio beside `kBudget`.

The totals hide the cause. If the client uses 0.900 CPU s/s and mpv uses 0.700, the present output says 1.29x against a budget of 1.2x and stops there. The extra 0.200 could sit in a decoder pool, in a render thread or in the main thread, and each of these calls for different work. The kernel already keeps the split: every thread has its own stat line under `/proc/<pid>/task`, in the same layout as the process line that `processCpuSeconds` parses today.

That shared layout settles how I read the data. The present function opens the file, skips past the last closing bracket and adds the 12th and 13th fields after the name. I separate the opening, in `statLine`, from the parsing, in `statCpuSeconds`, so that the process and its threads go through the same code. A missing file gives an empty line, which splits into fewer than 13 fields, so `processCpuSeconds` still returns -1 once the process is gone.

For the client I could ask for `RUSAGE_THREAD`, since `getrusage` is already in use there. That call only covers the calling thread, though, and it cannot look into mpv's process at all. Reading `/proc` for both players gives two columns measured in the same way, which matters when the whole point is to compare them.

Raw thread ids mean nothing to a reader, so the breakdown goes by name. Pools usually number their workers, and one row per worker would bury the picture while the pool sizes may differ between the two players. `threadGroup` therefore replaces trailing digits with a star: `worker0` and `worker1` both become `worker*`, and their times are added. The price is that a name which ends in a digit for some other reason gets a star too, which I accept because the row stays recognisable.

The main thread needs its own rule. On Linux it normally carries the name of the program, so the client's and mpv's main threads would land in separate rows although they are natural counterparts. Its thread id equals the process id, so `threadTimes` labels that one `main thread` in both processes.

The moment of sampling matters most for the existing figures. Reading a stat file per thread costs CPU, and for the client that CPU belongs to the very process being measured. I therefore take the first thread sample before the window frames, the player's counters and `before` are read, and the last one after all of them have been read again. For mpv the samples likewise sit outside the two `Progress::read` calls, so `cpu`, `wall` and the frame counts cover the same stretch as now.

The consequence is that the thread samples enclose a slightly longer stretch than `cpu` does. The difference is the property reads and the sampling itself, which should be tiny beside `kMeasureMs`. Dividing by `wall` can thus overstate a thread by a hair. I prefer that error in the explanatory table over any disturbance of the ratio.

Threads come and go during playback. One that starts after the first sample has no earlier entry, and `QMap::value` then returns a default `ThreadTime` with 0 seconds, so all of its time counts. That is right, because all of it was spent within the sampled stretch. One that ends before the second sample is absent from `threadsTo` and gets no time of its own, while the process total still contains what it used.

For that reason the last row is calculated as the process total minus the rows printed above it. It collects ended threads and also every group below 0.005 CPU s/s in both players, which is 0.1 s over a 20 s stretch. Because the samples enclose slightly more than the total, that remainder could come out just below zero, so I clamp it at 0. Each column then adds up to the printed total, apart from that small margin.

Here is one example with numbers. Say the client has `worker0` going from 1.00 to 5.00 s and `worker1` from 1.20 to 5.20 s, with a `wall` of 20.0 s. Under the present lines these 8.00 s vanish into the total. Under the new lines the client's `worker*` shows 0.400, and if mpv's workers come to 0.300, the row ends in +0.100. A thread that starts midway and uses 0.60 s gets 0.030, while 0.40 s used by a thread that has ended by the second sample shows up as 0.020 in the last row.

The rows are ordered by client minus mpv, largest first. Ordering by absolute cost would put a decoder pool on top even where both players pay the same for it, and that is not what a missed budget needs explained. Groups that exist only in mpv end up at the bottom with a negative difference, which is useful too: it shows when the client does the same work under another thread name.

A thread may disappear between the listing of the directory and the reading of its file. Its stat line is then empty, `statCpuSeconds` returns -1 and `threadTimes` skips it, so no negative time gets into a sum. If mpv itself is gone, the listing is empty, and the `ran` check still rejects the run as it does now. A thread id reused within the stretch could in theory mix two threads, but that requires the kernel to run through its whole id range in about 20 s, so I leave it alone.

If this parsing ever gets a test, it should pin a stat line whose name holds spaces and a closing bracket, an empty line giving -1, and the grouping of `worker0` with `worker12`. For a run by hand, the check is that each column adds up to about the CPU s/s figure printed for that player, and that the lines printed today keep their wording.

@@ -1,7 +1,7 @@
 // Playback cost: the CPU a 1080p H.264 clip costs played in the client's full-screen picture (the
 // movie player's surface in a 1920x1080 Qt Quick window), against the mpv command line playing the
 // same clip full screen on the same X display, both over the same stretch of steady playback, in one
-// run. Prints CPU seconds per second of each and their ratio.
+// run. Prints CPU seconds per second of each, their ratio, and the threads each spent them in.
 #include "mpv_video_controller.h"
 #include "mpv_video_item.h"
 #include "native_live_player_engine.h"
@@ -10,6 +10,7 @@
 #include "storage/storage_service.h"
 #include "vod_player.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -32,6 +34,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -89,19 +92,73 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// User plus system time of a running process, all its threads, from /proc; -1 once it is gone.
-double processCpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
+// The stat line of a process or of one of its threads in /proc; empty once it is gone.
+QByteArray statLine(const QString &path)
+{
+    QFile stat(path);
+    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+}
+
+// User plus system time in a stat line; -1 for an empty one.
+double statCpuSeconds(const QByteArray &line)
+{
     // The command name may hold spaces; the fields after it are counted from its closing bracket.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// User plus system time of a running process, all its threads, from /proc; -1 once it is gone.
+double processCpuSeconds(qint64 pid)
+{
+    return statCpuSeconds(statLine(QStringLiteral("/proc/%1/stat").arg(pid)));
+}
+
+// One thread: the group it is counted in and the CPU seconds it has used since it started.
+struct ThreadTime
+{
+    QByteArray group;
+    double seconds = 0;
+};
+using ThreadTimes = QMap<qint64, ThreadTime>; // by thread id
+
+// The workers of a pool differ only in the number at the end of their names: they count as one.
+QByteArray threadGroup(QByteArray name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) >= '0' && name.at(end - 1) <= '9')
+        --end;
+    if (end < name.size()) {
+        name.truncate(end);
+        name.append('*');
+    }
+    return name;
+}
+
+// Every thread a process has now. One that ends while they are read is left out.
+ThreadTimes threadTimes(qint64 pid)
+{
+    ThreadTimes times;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray line = statLine(tasks + id + QStringLiteral("/stat"));
+        ThreadTime time;
+        time.seconds = statCpuSeconds(line);
+        if (time.seconds < 0)
+            continue;
+        // The main thread goes by the program's name, which differs between the two players.
+        const qint64 tid = id.toLongLong();
+        const qsizetype name = line.indexOf('(') + 1;
+        if (tid == pid)
+            time.group = "main thread";
+        else
+            time.group = threadGroup(line.mid(name, line.lastIndexOf(')') - name));
+        times.insert(tid, time);
+    }
+    return times;
 }
 
 bool makeClip(const QString &path)
@@ -144,7 +201,17 @@
     int intoWindow = -1;   // the client's video item was the whole window (1) or part of the scene (0)
     qint64 straightFrames = -1; // window frames in which libmpv drew straight into the window
     Progress from, to;
-
+    // Sampled just outside the stretch, so that reading them is not part of the figures above.
+    ThreadTimes threadsFrom, threadsTo;
+
+    // CPU seconds per second of each group of threads; a thread that started on the way counts whole.
+    QMap<QByteArray, double> threadLoads() const
+    {
+        QMap<QByteArray, double> loads;
+        for (auto it = threadsTo.cbegin(); it != threadsTo.cend(); ++it)
+            loads[it->group] += (it->seconds - threadsFrom.value(it.key()).seconds) / wall;
+        return loads;
+    }
     double shownPerSecond() const
     {
         return double((to.frame - from.frame) - (to.voDropped - from.voDropped) - (to.decoderDropped - from.decoderDropped)) / wall;
@@ -164,6 +231,39 @@
         std::printf("\n");
     }
 };
+
+// Where the CPU of each went, thread group by thread group, the client's largest excess first.
+void printThreads(const Figures &client, const Figures &mpv)
+{
+    // CPU s/s, 0.1 s over a stretch of 20 s: a group below it in both players goes into the last row.
+    constexpr double kOwnRow = 0.005;
+    const QMap<QByteArray, double> ours = client.threadLoads(), theirs = mpv.threadLoads();
+    QMap<QByteArray, double> excess = ours;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+        excess[it.key()] -= it.value();
+
+    QList<QByteArray> groups;
+    for (auto it = excess.cbegin(); it != excess.cend(); ++it)
+        if (ours.value(it.key()) >= kOwnRow || theirs.value(it.key()) >= kOwnRow)
+            groups.append(it.key());
+    std::stable_sort(groups.begin(), groups.end(), [&](const QByteArray &a, const QByteArray &b) {
+        return excess.value(a) > excess.value(b);
+    });
+
+    const auto row = [](const char *name, double c, double m) {
+        std::printf("playback cpu: %-18s %8.3f %8.3f %+8.3f\n", name, c, m, c - m);
+    };
+    std::printf("playback cpu: %-18s %8s %8s %8s\n", "CPU s/s by thread", "client", "mpv", "excess");
+    double clientRest = client.cpu / client.wall, mpvRest = mpv.cpu / mpv.wall;
+    for (const QByteArray &group : std::as_const(groups)) {
+        const double c = ours.value(group), m = theirs.value(group);
+        row(group.constData(), c, m);
+        clientRest -= c;
+        mpvRest -= m;
+    }
+    // The small groups, and the threads that ended during the stretch: only the totals hold those.
+    row("rest", qMax(0.0, clientRest), qMax(0.0, mpvRest));
+}
 
 // One property of a running mpv through its JSON IPC socket; -1 where it does not answer.
 qint64 ipcProperty(QLocalSocket &socket, const QString &name)
@@ -218,6 +318,7 @@
     const auto property = [&](const QString &name) {
         return player.engine()->backend()->playerProperty(name).toLongLong();
     };
+    out.threadsFrom = threadTimes(getpid());
     const int framesBefore = frames;
     const qint64 straightBefore = video ? qint64(video->framesDrawnStraightIntoWindow()) : 0;
     out.from = Progress::read(property);
@@ -231,6 +332,7 @@
     out.windowFrames = frames - framesBefore;
     if (video)
         out.straightFrames = qint64(video->framesDrawnStraightIntoWindow()) - straightBefore;
+    out.threadsTo = threadTimes(getpid());
     if (!player.engine()->state().ready) {
         why = "playback stopped before the end of the measurement";
         return false;
@@ -300,6 +402,7 @@
         return mpv.state() == QProcess::NotRunning || (t.elapsed() >= kWarmUpMs && socket.waitForConnected(100));
     }, kWarmUpMs + 10000);
     const auto property = [&](const QString &name) { return ipcProperty(socket, name); };
+    out.threadsFrom = threadTimes(pid);
     out.from = Progress::read(property);
     const double before = processCpuSeconds(pid);
     t.restart();
@@ -307,6 +410,7 @@
     const double after = processCpuSeconds(pid);
     out.wall = double(t.nsecsElapsed()) / 1e9;
     out.to = Progress::read(property);
+    out.threadsTo = threadTimes(pid);
     const bool ran = mpv.state() == QProcess::Running && before >= 0 && after >= 0;
     // Where it falls behind the clip's clock it would play on past its length: the stretch is measured.
     mpv.terminate();
@@ -347,6 +451,7 @@
     client.print("client");
     cli.print("mpv");
     std::printf("playback cpu: client / mpv = %.2fx (budget %.1fx)\n", m > 0 ? c / m : 0.0, kBudget);
+    printThreads(client, cli);
     for (const auto &[name, figures] : {std::pair{"client", &client}, {"mpv", &cli}})
         if (figures->shownPerSecond() < kKeptUp * kClipFps)
             std::printf("playback cpu: %s showed %.1f of the clip's %d frames a second: per second is not a like-for-like "
